When an expression fails and contains a length unit written after a blank, as in "(5 mm / 0) + 1 mm", the cause search treats "mm" as an operand of its own and can blame it as an unknown name. The unit should count as part of the value before it, so that the real failing piece is reported.

The word branch of the tokenizer joins a word to the previous operand only when the two touch, which covers ".D" of "Tools[1].D". Any other word that is not an operator word becomes an operand token. In "(5 mm / 0) + 1 mm" the bracket's content therefore gives three operands, "5", "mm" and "0", and "mm" is offered as a piece to evaluate by itself. The evaluator reads "mm" as a unit only after an operand and as a name elsewhere, so alone it probably resolves to nothing. Because short pieces are tried first, that false unknown name wins over "5 mm / 0".

The evaluator already publishes its suffixes through `postfix_ops()`, so I look the word up there instead of keeping a second list of units. The lookup applies only when the previous token is an operand, so "mm" in "5 * mm" remains an ordinary name. Marking the unit as an operator token would be shorter, but a run ends at its last operand. "1 mm + 5 mm" would then be tried as "1 mm + 5", which mixes a length with a plain number and may fail although the full text is fine. Extending the operand's `end` over the unit avoids that.

The value without its unit still has to be a candidate: in "x mm" the failure may lie in "x" itself, and in "f(0) mm" in the call. I keep that position in `bare_end` and offer the shorter span as an ordinary piece. The bare name of a call is now compared with this position, so "5 mm" does not also offer "5" as a call name. For the bracket above, the new pieces are "5", "0", "5 mm" and "5 mm / 0", and the last is the first that should fail.

A test should pin down that bracketed example, an undefined name followed by a unit, and "5 * mm" where "mm" is undefined. The lookup uses the word exactly as written, so whether the lexer also accepts units in other letter case still has to be checked.

@@ -12,12 +12,13 @@
 namespace {
 
 // A token of the text: an operand (a name, number, string or bracket group,
-// with a call's or index's brackets) or an operator.
+// with a call's or index's brackets and a unit after it) or an operator.
 struct zynCauseToken {
   size_t begin = 0;
   size_t end = 0;
-  size_t name_end = 0;  // end of the bare name of a call, else "end"
+  size_t name_end = 0;  // end of the bare name of a call, else of the operand without its unit
   bool op = false;
+  size_t bare_end = 0;  // end of the operand before its unit ("5" of "5 mm"), 0 without unit
 };
 
 // Candidate spans grow quadratically with the operands of a segment; the
@@ -139,11 +140,16 @@
         i = j;
       } else {
         const size_t j = std::max(word_end(m_text, i, end), i + 1);
-        if (!segment.empty() && !segment.back().op && segment.back().end == i) {
+        const utString word = m_text.substr(i, j - i);
+        const bool after_operand = !segment.empty() && !segment.back().op;
+        if (after_operand && segment.back().end == i) {
           segment.back().end = j;  // ".D" of "Tools[1].D"
           segment.back().name_end = j;
+        } else if (after_operand && zynEvaluator::postfix_ops().count(word) > 0) {
+          segment.back().bare_end = segment.back().end;
+          segment.back().end = j;  // "mm" of "5 mm", a name only elsewhere
         } else {
-          segment.push_back({i, j, j, is_alpha_op(m_text.substr(i, j - i))});
+          segment.push_back({i, j, j, is_alpha_op(word)});
         }
         i = j;
       }
@@ -156,7 +162,9 @@
     for (const zynCauseToken& t : segment) {
       if (t.op) continue;
       operands.push_back(t);
-      if (t.name_end != t.end) add({t.begin, t.name_end, true});
+      const size_t bare_end = t.bare_end != 0 ? t.bare_end : t.end;
+      if (t.name_end != bare_end) add({t.begin, t.name_end, true});
+      if (bare_end != t.end) add({t.begin, bare_end, false});  // the value may fail without its unit
     }
     if (operands.empty()) return;
     add({operands.front().begin, operands.back().end, false});  // an argument or a bracket's content
